The main screen's boost buttons, technology list and bottom tabs each keep their icons and their texts in two separate arrays that match only by position. Reordering or inserting an item means changing both arrays in the same way, and a slip silently puts the wrong text beside an icon. An item's icon and text should be written together, with the drawn screen unchanged.

The main screen has three groups of items described by parallel arrays. The boost buttons read `boosts[i]` and `timers[i]`, the technology rows read `icons[i]` and `names[i]`, and the bottom tabs read `tabs[i]` and `tab_names[i]`. Nothing in the types connects the two arrays of a pair. The boost buttons even carry a comment warning that both arrays are read with the same index, which is a sign that the data has the wrong shape.

The weakness shows when someone edits a group. If I swap "Harvesters" and "Forklift load" in `names` but forget `icons`, everything still compiles, and the hand icon appears beside the forklift text. The reader also has to count positions across two lines to learn that "12:30" belongs to the clock. The technology list is harder still, because its names array comes first and its icons second, while the other two groups do it the other way round.

I prefer a small struct local to the function, `IconCaption`, holding an `Icon` and a `const char*`, with one table per group. A `std::pair` would also join the values, but `first` and `second` at the drawing calls say less than `icon` and `caption`. Switching to range-based loops is tempting, but the index also sets the position of each item, and in the boost loop it selects the button that bobs, so I would only be adding a separate counter. The indexed loops therefore stay. The struct stays inside the function because it is only a way to write these tables down.

The values passed to the drawing lambdas must not change. For `i` equal to 1 in the boost loop, the present code passes `Icon::truck` and "04:59" from two arrays; the new code passes the same two values from `boosts[1].icon` and `boosts[1].caption`. For `i` equal to 1 in the technology list, the result is still `Icon::hand` and "Harvesters", now both from `upgrades[1]`. The captions remain string literals that convert to `std::string` at the call to `text`, as they do today, so the order and content of the draw list are the same.

One limit remains: the loops still run to the fixed counts 4, 5 and 3, so a table has to keep that many entries, just as the arrays do now. What goes away is the chance of the two halves of an item drifting apart. The benchmark calls `sample_main_screen(1.0f)` and the demo tool calls it with its own time, and neither needs to change, since the signature is untouched. A test worth having would build the list at a fixed time and check that each of these icons is followed by its expected text, for example the gift icon by "Free" and the lock icon by "Unlock".

@@ -342,18 +342,23 @@
          i < 3 ? glm::vec4(1.0f) : rgb(0x6B6B6B, 0.9f));
   }
 
+  // An icon and the text drawn with it, so that one table entry describes a whole button or row.
+  struct IconCaption {
+    Icon icon;
+    const char* caption;
+  };
+
   // Boost buttons down the right edge.
-  const Icon boosts[] = {Icon::bolt, Icon::truck, Icon::clock, Icon::gift};
-  // Read with the same index as the icons above, so both arrays need an entry for each of the four
-  // buttons.
-  const char* timers[] = {"x2", "04:59", "12:30", "Free"};
+  const IconCaption boosts[] = {
+      {Icon::bolt, "x2"}, {Icon::truck, "04:59"}, {Icon::clock, "12:30"}, {Icon::gift, "Free"}};
   for (int i = 0; i < 4; ++i) {
     const float y = 220.0f + 150.0f * i;
     panel({{626, y}, {104, 104}}, rgb(0xFFE27A), rgb(0xFFB627), 52, 5, 10);
     // Only the last button's icon moves, 4 pixels up and down.
     const float bob = i == 3 ? 4.0f * std::sin(seconds * 4.0f) : 0.0f;
-    icon({{640, y + 10 + bob}, {76, 76}}, boosts[i]);
-    text({{606, y + 92}, {144, 40}}, timers[i], 28, rgb(0xFFFFFF), Align::centre, true, 0.08f);
+    icon({{640, y + 10 + bob}, {76, 76}}, boosts[i].icon);
+    text({{606, y + 92}, {144, 40}}, boosts[i].caption, 28, rgb(0xFFFFFF), Align::centre, true,
+         0.08f);
   }
 
   // The technology panel with a scrolling, clipped list.
@@ -364,16 +369,19 @@
   // Limits the rows that follow to y 1080 to 1490. The title and the close icon are pushed earlier
   // and so are not cut.
   ui.push_back(PushClip{{{40, 1080}, {670, 410}}});
-  const char* names[] = {"采集速度", "Harvesters", "Forklift load", "Truck speed", "Sale price"};
-  const Icon icons[] = {Icon::tree, Icon::hand, Icon::gear, Icon::truck, Icon::coin};
+  const IconCaption upgrades[] = {{Icon::tree, "采集速度"},
+                                  {Icon::hand, "Harvesters"},
+                                  {Icon::gear, "Forklift load"},
+                                  {Icon::truck, "Truck speed"},
+                                  {Icon::coin, "Sale price"}};
   // The list moves 30 pixels a second and jumps back after 120, the distance between two rows,
   // every 4 seconds.
   const float scroll = std::fmod(seconds * 30.0f, 120.0f);
   for (int i = 0; i < 5; ++i) {
     const float y = 1090.0f + 120.0f * i - scroll;
     panel({{44, y}, {662, 108}}, rgb(0xFFFFFF), rgb(0xF5EEE3), 24, 0, 0);
-    icon({{58, y + 14}, {80, 80}}, icons[i]);
-    text({{152, y + 8}, {300, 48}}, names[i], 32, ink, Align::start);
+    icon({{58, y + 14}, {80, 80}}, upgrades[i].icon);
+    text({{152, y + 8}, {300, 48}}, upgrades[i].caption, 32, ink, Align::start);
     text({{152, y + 54}, {120, 40}}, "Lv." + std::to_string(12 + 3 * i), 26, rgb(0x8A7A6A),
          Align::start, false);
     // Progress towards the area's cap.
@@ -392,13 +400,13 @@
   ui.push_back(PopClip{});
 
   // Bottom bar.
-  const Icon tabs[] = {Icon::gear, Icon::lock, Icon::check};
-  const char* tab_names[] = {"科技", "Unlock", "任务"};
+  const IconCaption tabs[] = {{Icon::gear, "科技"}, {Icon::lock, "Unlock"}, {Icon::check, "任务"}};
   for (int i = 0; i < 3; ++i) {
     const float x = 40.0f + 236.0f * i;
     panel({{x, 1530}, {200, 76}}, rgb(0x5AA9FF), rgb(0x2F7FE0), 24, 4, 8);
-    icon({{x + 10, 1538}, {60, 60}}, tabs[i]);
-    text({{x + 68, 1530}, {124, 76}}, tab_names[i], 32, rgb(0xFFFFFF), Align::centre, true, 0.06f);
+    icon({{x + 10, 1538}, {60, 60}}, tabs[i].icon);
+    text({{x + 68, 1530}, {124, 76}}, tabs[i].caption, 32, rgb(0xFFFFFF), Align::centre, true,
+         0.06f);
   }
 
   // A floating message, fading as it rises.
